SkipTaskbar only works on a window that is not mapped yet. It writes the two skip states into the window's _NET_WM_STATE property, but once a window manager has mapped the window, that property belongs to the manager, and a client is expected to ask the manager for a change. A call on a window already on screen can therefore leave it in the task bar and the pager. SkipTaskbar should take effect there too, through the running manager. Unmapped windows, and mapped windows with no running manager that identifies itself, should keep today's behaviour.

SkipTaskbar has one way of working today. Once it has a connection, a window and the _NET_WM_STATE atom, it appends skipTaskbar and skipPager to that property with XCB_PROP_MODE_APPEND, and then it flushes. It never asks whether the window is already mapped, so a window on screen gets the same treatment as one that has just been created.

That treatment is right only before the map. Under the EWMH convention, a manager reads the initial states from the property when it takes the window over, and from then on the manager maintains the property. A client that wants a state changed on a mapped window has to send a _NET_WM_STATE client message to the root window. An append made after the map writes into something the manager owns, and the manager is free to ignore it or to overwrite it with its own list.

Suppose a mapped window's property holds a single state, the focused one, and the two skip atoms happen to be 310 and 311. Under the present lines, the property becomes the focused atom followed by 310 and 311, and nothing else is sent. Anyone who reads the property sees the right states, yet the manager has received no request, so the task bar entry may well remain. If the manager later rewrites the property from its own records, even that trace is gone.

With the new behaviour, the same call leaves the property alone and sends the root a 32-bit client message of type _NET_WM_STATE, whose window field names our window. Its data words are 1, 310, 311, 1 and 0. The first 1 means add, the next two words are the states, and the second 1 says that the request comes from a normal application. The manager then updates its own records and the property together.

The next question is how to tell whether the window is mapped. QWidget::isVisible is the tempting test, but it answers a different question: Qt marks a widget visible before the server has mapped anything, so a call made while the widget is being shown would take the wrong path. I ask the server instead, with xcb_get_window_attributes, and look at map_state. Anything other than XCB_MAP_STATE_UNMAPPED counts as mapped, which includes a window that is mapped inside an unmapped parent.

I also consider the ICCCM WM_STATE property, which says whether a manager is handling a window. Its weakness is timing, because the manager updates it in its own time. A window that is hidden and shown again at once could still carry the old value, and we would send a message about a window the manager is about to let go. The map state does not have this problem: our unmap request and our question travel over the same connection, and the server handles them in order. A hidden window therefore reads as unmapped and still gets its property, as the re-show case needs.

The message has to go to the root window of the right screen. Taking the first screen from the connection setup would usually be correct, but it is a guess on a server with several screens. xcb_get_geometry returns the root of the window itself, so I use that. The attribute and geometry requests are both sent before either reply is awaited, so they share one round trip, in the same way that AtomsOf sends its whole batch of names before it waits.

A mapped window without a manager needs care. A message sent to the root would simply be lost, whereas the appended property stays on the window, and a manager that starts later can read it when it adopts the window. Always sending the message to mapped windows would therefore take away something that works today, so the message is sent only when a manager is actually there to receive it.

EWMH has a standard test for that, _NET_SUPPORTING_WM_CHECK. The root's property names a small window owned by the manager, and that window carries the same property naming itself. Checking only the root is not enough, because a manager that crashed can leave its property behind. If the root names window 0x400001 and that window no longer exists, the second read fails and yields XCB_WINDOW_NONE, which differs from 0x400001, so the append is used. If the second read returns 0x400001, the manager is running.

The test needs one more atom, which belongs in Atoms and in the table that AtomsOf walks. It is interned in the same batch as the others and adds no wait of its own. If the server gives no reply for it, the member stays XCB_ATOM_NONE, and the check reports no manager without sending a request. SkipTaskbar then falls back to the append instead of failing.

Failed requests need no special handling. Every new query has a reply, and its reply function is given a null error pointer, so an error simply comes back as a null reply. If the window vanishes between the two queries, one reply or the other is null, the window counts as not mapped, and the code takes the old path. Each reply is released with std::free, which also accepts null.

The price is time. SkipTaskbar used to wait for nothing once the atoms were known, and now each call costs one round trip, or up to three when the window is mapped. The program calls it on forms, dialogs and message boxes, which probably happens about once per showing, so I accept that. The comment at the top of the file has to change too, because it says that both setters merely change a property and flush.

The contract for callers does not tighten. WindowHints.h tells them to run SkipTaskbar before each map because managers drop the state on unmap, and that advice still holds for a window that is hidden and shown again. One limit remains as it is: between show() and the moment the manager actually maps the window, the server still reports it as unmapped, so a call in that gap appends to the property as it does now. I leave the tool-bar hint out of this, since the header ties that kind to the time before mapping.

A test needs an X server and can play the manager itself, by creating a check window and setting the property on both it and the root. With a mapped window it should receive exactly one message with the data described above, and the window's _NET_WM_STATE should be untouched by us. With an unmapped window, with no check property, and with a root that names a destroyed window, it should see no message and find both skip atoms appended after whatever the property held before.

@@ -1,8 +1,10 @@
 /*
  * Talks to the X server over Qt's own connection to set window-manager hints and to read back a
  * window's frame. Each entry point first gets the connection, then the atoms from AtomsOf, and
- * gives up quietly if either is lacking. The two setters change a property and flush; FrameExtents
- * asks for one and waits for the reply. The atoms are the only state kept between calls.
+ * gives up quietly if either is lacking. The two setters change a property and flush, but
+ * SkipTaskbar first asks the server whether the window is mapped under a running manager, and then
+ * sends that manager a message instead. FrameExtents asks for a property and waits for the reply.
+ * The atoms are the only state kept between calls.
  */
 #include "WindowHints.h"
 
@@ -31,6 +33,7 @@
     xcb_atom_t windowType = XCB_ATOM_NONE;
     xcb_atom_t toolbar = XCB_ATOM_NONE;
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
+    xcb_atom_t managerCheck = XCB_ATOM_NONE;
 };
 
 xcb_connection_t *Connection()
@@ -38,6 +41,40 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     // Offscreen also answers the X11 interface, without a connection.
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root of the screen a mapped window is on, or XCB_WINDOW_NONE for a window that is not
+// mapped. The server is asked and not Qt, which calls a widget visible before it is mapped.
+xcb_window_t RootIfMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Both requests go out before the first wait, so together they cost one round trip.
+    const xcb_get_window_attributes_cookie_t attributesCookie
+        = xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    xcb_get_window_attributes_reply_t *attributes
+        = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t *geometry
+        = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (attributes && geometry && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        root = geometry->root;
+    std::free(geometry);
+    std::free(attributes);
+    return root;
+}
+
+// The window a property names, or XCB_WINDOW_NONE if the property or its owner is not there.
+xcb_window_t WindowNamedBy(xcb_connection_t *connection, xcb_window_t owner, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, owner, property, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_WINDOW
+        && xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
 }
 
 const Atoms &AtomsOf(xcb_connection_t *connection)
@@ -59,6 +96,7 @@
         { "_NET_WM_WINDOW_TYPE", &Atoms::windowType },
         { "_NET_WM_WINDOW_TYPE_TOOLBAR", &Atoms::toolbar },
         { "_NET_FRAME_EXTENTS", &Atoms::frameExtents },
+        { "_NET_SUPPORTING_WM_CHECK", &Atoms::managerCheck },
     };
     xcb_intern_atom_cookie_t cookies[std::size(wanted)];
     // Sends every request before the next loop waits for a reply; waiting inside this loop would
@@ -79,6 +117,35 @@
     return atoms;
 }
 
+// Whether a window manager is running on the screen. The root names a window of the manager's,
+// which names itself in turn; a manager that died may leave the first property but not the second.
+bool HasManager(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms)
+{
+    if (atoms.managerCheck == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t check = WindowNamedBy(connection, root, atoms.managerCheck);
+    return check != XCB_WINDOW_NONE
+        && WindowNamedBy(connection, check, atoms.managerCheck) == check;
+}
+
+// Asks the manager to add the two skip states to a window it already has.
+void SendSkipRequest(
+    xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, const Atoms &atoms)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atoms.wmState;
+    message.data.data32[0] = 1; // Add, where 0 would remove and 2 toggle.
+    message.data.data32[1] = atoms.skipTaskbar;
+    message.data.data32[2] = atoms.skipPager;
+    message.data.data32[3] = 1; // The request comes from a normal application.
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&message));
+}
+
 } // namespace
 
 void SkipTaskbar(QWidget *window)
@@ -89,11 +156,19 @@
     const Atoms &atoms = AtomsOf(connection);
     if (atoms.wmState == XCB_ATOM_NONE)
         return;
-    const xcb_atom_t skip[] = { atoms.skipTaskbar, atoms.skipPager };
-    // Appending keeps the states already in the property, which a replace would wipe out. winId()
-    // creates the native window if there is none yet, so this works before the first showing.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()),
-        atoms.wmState, XCB_ATOM_ATOM, 32, 2, skip);
+    // winId() creates the native window if there is none yet, so this works before the first
+    // showing.
+    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = RootIfMapped(connection, id);
+    if (root != XCB_WINDOW_NONE && HasManager(connection, root, atoms)) {
+        // The property of a mapped window is the manager's to write.
+        SendSkipRequest(connection, root, id, atoms);
+    } else {
+        const xcb_atom_t skip[] = { atoms.skipTaskbar, atoms.skipPager };
+        // Appending keeps the states already in the property, which a replace would wipe out.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atoms.wmState, XCB_ATOM_ATOM,
+            32, 2, skip);
+    }
     // xcb buffers its requests; the flush sends the change now instead of with some later request.
     xcb_flush(connection);
 }
